In check mode each device cell shows its poll reply, but nothing on the super DMX page sums the replies up. The line under the table still gives the device count and address range, and a cell with an E code looks like its neighbours. With a long patch, a bad device is easily missed.

While checking, the summary should say how many devices have answered and which report an E code, following each reply. Those cells should stand out, unless the device is running. A scene loaded during a check should start as unanswered. Outside check mode the page stays as it is.

In check mode the device cells already carry everything the operator needs, but one cell at a time. `reply_code` turns a poll reply into the text of the second line: -1 becomes "...", ten particular values become E codes, and any other value shows as its own number. Nothing collects those results. `show_device_summary` never looks at `reply_value`, so during a check it keeps describing the patch: the device count and the address range.

The colours do not help either. `device_background` decides between red, grey, blue and transparent from the running, disabled and ready states, and it does not consider the reply. A device that answers 980 and shows "E3" therefore has the same background as a healthy neighbour. The table can hold 256 cells, so finding the bad one means reading them all. I take the E codes to be faults, because they are the only replies that are translated instead of shown as a number.

The cause is partly that `reply_code` mixes three kinds of answer in one table: no reply yet, a fault, and, by falling through, a plain reading. A caller gets back only text and cannot tell them apart without comparing strings. I split this first. `fault_code` keeps the ten E entries and returns an empty string for everything else, and `reply_code` builds on it and handles -1 itself. The text in each cell stays exactly what it is today.

On top of that, `check_result` walks `dev_super` once and returns the number of answered devices and a list of faults. Each fault is written as the device's number and its code. The number is the position plus one, which is the number the cell text starts with, so the operator can go from the summary to the cell directly.

Take three devices with the replies 512, 980 and -1. Under the present lines the cells end in "< 512 >", "< E3 >" and "< ... >", and the summary gives "Device No. 3" with the address range. Under the new lines the cells read the same, the second one turns orange, and the summary reads "Checked : 2 / 3    Fault : 1 (2 E3)". If the third device then answers 600, the first part becomes "3 / 3" and the fault part does not change.

The summary is a single line, so it cannot list many faults. I name the first two and put "…" after them when there are more, while the total still counts every fault. With faults 980, 955 and 800 at numbers 2, 5 and 9, the line ends in "Fault : 3 (2 E3, 5 E9, …)" and the tool tip holds "2 E3, 5 E9, 9 E5". The tool tip is set on every summary update, from an empty list outside check mode, so it disappears when the check ends.

I replace the address range during a check and do not append to it. Both texts together would probably be too long for the label, and the range is of little use while replies are being read. An empty scene keeps its present text, "Device No. 0", in check mode too, because there is nothing to poll.

The refresh path matters as much as the text. A poll reply reaches `update_tableWidget_super_dev` with a single position, and that call returns before the summary is touched. If I changed only `show_device_summary`, the counts would stay at zero until some full redraw. So in check mode a single-device refresh now updates the summary before it returns. Outside check mode it still leaves the summary alone.

For the colour I extend `device_background` and do not paint the cell separately in the reply path. The main loop calls `update_tableWidget_super_dev_d` as well, so an orange set elsewhere would be overwritten by the next recolouring. With one function deciding the brush, the two cannot disagree. It takes the check state as an argument. `set_cell_background` only touches cells whose brush differs, so recolouring after each reply costs little for at most 256 devices.

The order of the states needs a decision. A running device keeps its red or grey, because live output is the more urgent fact. A fault comes next, ahead of disabled and blue. A disabled device with an E code is therefore orange too, which matches the summary, since that counts disabled devices as well. A running device with a fault is still named in the summary although its cell is not orange.

The check also has to begin cleanly when the scene changes underneath it. `device_super` starts with a `reply_value` of 0, so devices read from a file during a check would probably show "< 0 >" and count as answered before any poll. After `take_scene_devices` I mark the devices as unanswered when check mode is on and the device file was opened. When the file could not be opened, the old devices stay and so do their replies. The button handler uses the same `forget_replies` on entry, so the two starts behave alike.

Leaving check mode needs one addition. The full redraw restores the normal summary, but it keeps the cell backgrounds, so an orange cell would stay until something recoloured it. The handler therefore calls `update_tableWidget_super_dev_d` as it leaves, when `check_flag` is already false and `device_background` ignores the replies.

One effect follows from the poll interface, which says that a reply is -1 while a poll is outstanding. When a faulty device is polled again, its fault may drop out of the count and its colour may clear until the answer arrives. I accept that, because colour, count and cell all derive from the same `reply_value`. Holding the previous fault would need a second store indexed by position, which goes stale as soon as the patch changes. How visible the gap is with very few devices still has to be checked on the panel.

A test should enter check mode with a few devices and expect "Checked : 0 / n" and no faults. It should then feed 512 and 980 through single-device refreshes and compare the summary, the tool tip and the backgrounds in both tables. Further cases are three faults for the shortened list, a running faulty device that keeps its running colour, and a scene read during the check that starts unanswered. Last, leaving check mode should bring back the address range, an empty tool tip and the ordinary backgrounds.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
     {
     }
     // Adapts dev_super to PolledDevices: an index is a position in dev_super, a reply is stored in
-    // reply_value, and showing it redraws only that device's cell.
+    // reply_value, and showing it redraws that device's cell and check mode's summary.
     int count() const override { return dev_super.size(); }
     int address(int index) const override { return dev_super.at(index).addr; }
     void setReply(int index, int value) override { dev_super[index].reply_value = value; }
@@ -49,21 +50,75 @@
     MainWindow *window;
 };
 
-/** The code a check-mode cell shows for a poll reply. */
-QString reply_code(int reply)
+// A device's reply_value while no reply to its poll has come.
+constexpr int kNoReply = -1;
+// How many faults the summary line names; its tool tip names them all.
+constexpr int kFaultsNamed = 2;
+
+/** The fault code a poll reply stands for; empty for a plain reading and for no reply. */
+QString fault_code(int reply)
 {
     static const struct {
         int value;
         const char *code;
-    } codes[] = {{-1, "..."}, {800, "E5"}, {955, "E9"}, {960, "E8"}, {965, "E7"}, {970, "E4"},
+    } codes[] = {{800, "E5"}, {955, "E9"}, {960, "E8"}, {965, "E7"}, {970, "E4"},
                  {975, "E6"}, {980, "E3"}, {985, "E1"}, {990, "E0"}, {995, "E2"}};
-    // -1, which check mode sets before any reply arrives, shows "..."; a value not listed shows
-    // its own number, so 512 shows "512".
     for (const auto &code : codes) {
         if (code.value == reply)
             return QLatin1String(code.code);
     }
-    return QString::number(reply);
+    return QString();
+}
+
+/** The code a check-mode cell shows for a poll reply. */
+QString reply_code(int reply)
+{
+    // kNoReply, which check mode sets before any reply arrives, shows "..."; a value that is no
+    // fault code shows its own number, so 512 shows "512".
+    if (reply == kNoReply)
+        return QStringLiteral("...");
+    const QString fault = fault_code(reply);
+    return fault.isEmpty() ? QString::number(reply) : fault;
+}
+
+/** Marks every device as unanswered, so that its check-mode cell shows "..." until a reply comes. */
+void forget_replies()
+{
+    for (device_super &patched : dev_super)
+        patched.reply_value = kNoReply;
+}
+
+/** What the poll replies of the scene's devices come to. */
+struct CheckResult
+{
+    int answered = 0;     ///< devices with a reply, those with a fault code included
+    QStringList faults;   ///< number and code of each faulty device, "5 E3" for position 4
+};
+
+CheckResult check_result()
+{
+    CheckResult result;
+    for (int p = 0; p < dev_super.size(); ++p) {
+        const int reply = dev_super.at(p).reply_value;
+        if (reply == kNoReply)
+            continue;
+        ++result.answered;
+        const QString fault = fault_code(reply);
+        if (!fault.isEmpty())
+            result.faults << QStringLiteral("%1 %2").arg(p + 1).arg(fault);
+    }
+    return result;
+}
+
+/** The first faults in brackets, "…" after them when more follow; empty without a fault. */
+QString named_faults(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    QStringList named = faults.mid(0, kFaultsNamed);
+    if (faults.size() > kFaultsNamed)
+        named << QStringLiteral("…");
+    return QStringLiteral(" (") + named.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QTableWidgetItem *cell_item(QTableWidget *table, int position)
@@ -97,13 +152,16 @@
     return std::any_of(channels.begin(), channels.end(), [](const dev_effect_ch &ch) { return ch.is_safe; });
 }
 
-// Running wins over disabled, and a disabled device is never blue. Blue marks a device whose
+// Running wins over a fault, a fault over disabled, and a disabled device is never blue. Orange
+// marks a device whose poll reply is a fault code, while checking. Blue marks a device whose
 // effect 0 has a safe channel, while safe_ch_key_flag is set, or while safe_ch_key_flag_ready is
 // set and the device is ready.
-QBrush device_background(const device_super &patched)
+QBrush device_background(const device_super &patched, bool checking)
 {
     if (patched.running)
         return safe_ch_key_flag ? QBrush(Qt::red) : QBrush(QColor(0x80, 0x80, 0x80));
+    if (checking && !fault_code(patched.reply_value).isEmpty())
+        return QBrush(QColor(0xE0, 0x80, 0x00));
     if (patched.disable)
         return QBrush(Qt::transparent);
     const bool safeOutput = safe_ch_key_flag || (safe_ch_key_flag_ready && patched.ready);
@@ -217,6 +275,9 @@
         // Devices come before cues, then the redraws, then taken, so taken runs with the new scene
         // already drawn.
         take_scene_devices(read.devices);
+        // None of the devices just read has answered the check that is under way.
+        if (check_flag && read.devices.opened)
+            forget_replies();
         take_scene_cues(read.cues);
         update_tableWidget_super_dev(kAllDevices);
         update_tableWidget_super_cue();
@@ -334,10 +395,16 @@
         // Only the main table's cells become selectable; the overview only displays.
         item->setFlags(item->flags() | Qt::ItemIsSelectable);
     }
-    if (which != kAllDevices)
-        return;
-    // Only a full redraw blanks the cells past the list, makes them unselectable and updates the
-    // summary.
+    // In check mode a reply also changes the fault colours and the summary's counts.
+    if (check_flag)
+        update_tableWidget_super_dev_d();
+    if (which != kAllDevices) {
+        if (check_flag)
+            show_device_summary();
+        return;
+    }
+    // Only a full redraw blanks the cells past the list and makes them unselectable; it updates
+    // the summary in either mode.
     for (int p = count; p < kDeviceCells; ++p) {
         for (QTableWidget *table : {ui->tableWidget_super_dev, ui->tableWidget_super_dev_d}) {
             QTableWidgetItem *item = cell_item(table, p);
@@ -351,8 +418,20 @@
 
 void MainWindow::show_device_summary()
 {
+    // The tool tip names every fault of the check; outside check mode it is empty.
+    const CheckResult checked = check_flag ? check_result() : CheckResult();
+    ui->label_dev_info->setToolTip(checked.faults.join(QStringLiteral(", ")));
     if (dev_super.isEmpty()) {
         ui->label_dev_info->setText(tr("Device No. ") + QLatin1Char('0'));
+        return;
+    }
+    // Check mode shows the replies in place of the address range: with 512, 980 and no reply yet
+    // from three devices, "Checked : 2 / 3    Fault : 1 (2 E3)".
+    if (check_flag) {
+        ui->label_dev_info->setText(tr("Checked : ") + QString::number(checked.answered) + QStringLiteral(" / ")
+                                    + QString::number(dev_super.size()) + QString(4, QLatin1Char(' '))
+                                    + tr("Fault : ") + QString::number(checked.faults.size())
+                                    + named_faults(checked.faults));
         return;
     }
     // A device's last channel is addr + channelNum - 1: address 1 with 16 channels ends at 16.
@@ -382,7 +461,7 @@
     // Both tables get the same brush and text colour, and only cells whose brush changes are
     // recoloured.
     for (int p = 0; p < std::min(int(dev_super.size()), kDeviceCells); ++p) {
-        const QBrush brush = device_background(dev_super.at(p));
+        const QBrush brush = device_background(dev_super.at(p), check_flag);
         const QColor text = device_text_colour(dev_super.at(p).disable);
         set_cell_background(cell_item(ui->tableWidget_super_dev, p), brush, text);
         set_cell_background(cell_item(ui->tableWidget_super_dev_d, p), brush, text);
@@ -472,14 +551,14 @@
 void MainWindow::on_pushButton_check_clicked()
 {
     check_flag = !check_flag;
-    // Entering check mode marks every device as unanswered, so its cell shows "..." until a reply
-    // comes; leaving sets data_dmx[3] to 0.
+    // Entering check mode marks every device as unanswered; leaving sets data_dmx[3] to 0 and
+    // takes the fault colours off the cells.
     if (check_flag) {
         check_twinkle_count = -1;
-        for (device_super &patched : dev_super)
-            patched.reply_value = -1;
+        forget_replies();
     } else {
         data_dmx[3] = 0;
+        update_tableWidget_super_dev_d();
     }
     const QString &style = check_flag ? style_button_selected : style_button;
     ui->pushButton_check->setStyleSheet(style);
